The properties dialog tells far less about a folder than about a file. A regular file has a size row, but a folder shows nothing about what it holds, so a user has to look elsewhere before copying or deleting it. For a folder, please show the total size of the regular files at every depth below it, and how many files and folders there are. A huge tree must not keep the dialog from opening for long. When a value could not be fully determined, the text must say that it is a minimum. Rows for files stay unchanged.

PropertiesOf adds a "サイズ:" row only when S_ISREG holds for the stat result. For a directory that condition is false, so the function goes from the "種類:" row straight to the modification time. The dialog therefore says that the path is a folder, but nothing about its contents. The st_size of a directory would not help, because it describes the directory's own storage on the file system and not the files below it.

Two facts are useful here: how many bytes the files add up to, and how many files and folders there are. I put the first under the existing caption "サイズ:", since it answers the same question as for a file, and the second in a new row "内容:". Both come directly after "種類:", so the first three rows of a folder keep their positions. A test reads the folder's kind at index 2, and that has to keep working.

The count must cover every depth. A total for the top level alone would be cheap, but it would mislead: a folder whose data sits in one subfolder would look empty. CollectMatchingFiles already does the recursive walk, and its contract fits. It returns regular files, never opens a FIFO or device, and enters each directory at most once by device and inode, so a loop of links cannot trap it. Writing a second walk here would only repeat that work. The mask "*" takes in hidden files, which is right for a size.

The walk reports folders through OnDirectory, which is called for each directory that is entered, beginning with the folder itself. I skip that first call in the count, so an empty folder reports zero folders and not one. OnUnreadable tells me about directories that cannot be opened or read. I do not count those separately, because a read that fails part way may follow an OnDirectory call for the same directory, and counting in both places could give too high a number.

The main risk is time. PropertiesOf runs on the GUI thread, and someone can ask for the properties of the root directory or a large source tree. A worker thread that fills in the labels later would avoid the wait entirely, but PropertiesOf returns finished rows, and the dialog and the tests rely on that. I prefer to keep that interface and limit the work. OnDirectory can stop the collection by returning false, which is the natural place to check a QElapsedTimer.

There are two steps to limit: collecting the paths and calling stat on each of them. If they shared one limit, a slow collection could use all of it and leave a size of zero beside thousands of files. So each step gets 500 milliseconds, and the timer restarts between them. The whole then takes about one second at most in ordinary cases. It is not a hard bound, since the first check happens between directories and a single enormous directory is read to its end. That seems acceptable for a properties dialog.

A stopped walk must not be presented as a full result. I keep two flags, one for the counts and one for the bytes. If the collection stops early or meets an unreadable directory, both values are lower bounds. If only the stat step runs out of time, or a file vanishes before its stat call, the counts are still what the walk found and only the byte total is too low. The text then gets "以上" after the unit, which is the ordinary Japanese way to say "at least". With a single flag, exact counts would be marked as uncertain for no reason.

Take a folder that holds a.txt with 1000 bytes and a subfolder with b.txt of 234 bytes. At present its rows go from "種類:" with "フォルダ" directly to "更新日時:". Afterwards, in a locale that groups with commas, "サイズ:" with "1,234 バイト" and "内容:" with "ファイル 2 個、フォルダ 1 個" stand between them. If the subfolder cannot be opened, the rows read "1,000 バイト以上" and "ファイル 1 個以上、フォルダ 0 個以上". Those are low but true.

For a regular file of 1234 bytes, the row is "1,234 バイト" both before and after. The number formatting moves into a small helper that the file and folder cases share, and it still uses the default QLocale and the same unit text. The local QLocale in PropertiesOf then has no remaining purpose and goes away. A special file still gets neither a size nor a contents row.

ShowProperties calls PropertiesOf while it builds the form, so the wait falls before the dialog is visible. A busy cursor is a fair signal for up to a second, so I set the override cursor around that one call and restore it before any labels are made. The comment there says the function returns at once, which would no longer be accurate for a large folder. What it really means is that the function does not wait for the user, and I reword it to say so.

Some properties of the total are worth accepting knowingly. It is the sum of file lengths and not disk usage, so sparse files count in full. Links are followed, so a file reached under two names is counted twice, while a directory reached twice is entered once. This matches how the rest of PropertiesOf treats links, since it uses stat and describes the target.

A test should build a small tree with a nested folder and a hidden file, then check the exact "サイズ:" and "内容:" values. An empty folder should give zero bytes, zero files and zero folders without "以上". A subfolder without read permission should produce "以上" in both rows, though such a test has to be skipped when it runs as root. A regular file should keep its present size text and gain no "内容:" row. I would not test the time limit itself, because that depends on the speed of the machine.

@@ -6,10 +6,12 @@
 #include "PathText.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -45,14 +47,67 @@
     return text + QStringLiteral(" (%1)").arg(mode & 07777, 3, 8, QLatin1Char('0'));
 }
 
+// The amount grouped by the current locale, then the unit; "以上" (at least) marks a lower bound.
+QString AmountText(qlonglong amount, const QString& unit, bool exact) {
+    return QLocale().toString(amount) + unit + (exact ? QString() : QStringLiteral("以上"));
+}
+
+// How long each of the two steps of FolderTotalsOf may take, in milliseconds. The check comes
+// between directories and between files, so one very large directory can exceed it.
+constexpr qint64 kFolderStepLimit = 500;
+
+struct TFolderTotals {
+    qlonglong Bytes = 0;
+    qlonglong Files = 0;
+    qlonglong Folders = 0;       // without the folder itself
+    bool CountsComplete = true;  // false: Files and Folders are lower bounds
+    bool BytesComplete = true;   // false: Bytes is a lower bound
+};
+
+// What lies below the folder at every depth, hidden names included and links followed. First the
+// files are collected, then their sizes are added up; each step stops at kFolderStepLimit.
+TFolderTotals FolderTotalsOf(const std::string& folder) {
+    TFolderTotals totals;
+    QElapsedTimer timer;
+    timer.start();
+    bool entered = false;
+    TCollectOptions options;
+    options.OnDirectory = [&](const std::string&) {
+        // The first call is for the folder itself.
+        if (entered) ++totals.Folders;
+        entered = true;
+        return timer.elapsed() < kFolderStepLimit;
+    };
+    options.OnUnreadable = [&](const std::string&, int) { totals.CountsComplete = false; };
+    std::vector<std::string> paths;
+    if (!CollectMatchingFiles(folder, TFileMask("*"), options, paths)) totals.CountsComplete = false;
+    totals.Files = static_cast<qlonglong>(paths.size());
+    totals.BytesComplete = totals.CountsComplete;
+    timer.restart();
+    for (const std::string& p : paths) {
+        if (timer.elapsed() >= kFolderStepLimit) {
+            totals.BytesComplete = false;
+            break;
+        }
+        struct stat st {};
+        if (::stat(p.c_str(), &st) == 0) totals.Bytes += static_cast<qlonglong>(st.st_size);
+        else totals.BytesComplete = false;
+    }
+    return totals;
+}
+
 void ShowProperties(QWidget* wnd, const std::string& path) {
-    // Modeless and deleted on close, so the function returns at once and the dialog outlives the
-    // call.
+    // Modeless and deleted on close, so the function does not wait for the user and the dialog
+    // outlives the call.
     auto* dialog = new QDialog(wnd);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(PathToQString(FileNameOf(path)) + QStringLiteral(" のプロパティ"));
     auto* form = new QFormLayout(dialog);
-    for (const auto& [caption, value] : TContextMenuEx::PropertiesOf(path)) {
+    // Adding up a large folder can take about a second.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const std::vector<std::pair<QString, QString>> rows = TContextMenuEx::PropertiesOf(path);
+    QGuiApplication::restoreOverrideCursor();
+    for (const auto& [caption, value] : rows) {
         auto* label = new QLabel(value, dialog);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(caption, label);
@@ -208,13 +263,21 @@
     // The name and location rows are always present; a path that cannot be stat'ed gets only those
     // two.
     if (::stat(path.c_str(), &st) != 0) return rows;
-    const QLocale locale;
     rows.emplace_back(QStringLiteral("種類:"), S_ISDIR(st.st_mode)   ? QStringLiteral("フォルダ")
                                                : S_ISREG(st.st_mode) ? QStringLiteral("ファイル")
                                                                      : QStringLiteral("特殊ファイル"));
-    // Only regular files get a size row, grouped by the current locale.
-    if (S_ISREG(st.st_mode))
-        rows.emplace_back(QStringLiteral("サイズ:"), locale.toString(static_cast<qlonglong>(st.st_size)) + QStringLiteral(" バイト"));
+    // A regular file gets its size, a folder the total size and the number of what lies below it;
+    // special files get neither.
+    if (S_ISREG(st.st_mode)) {
+        rows.emplace_back(QStringLiteral("サイズ:"), AmountText(static_cast<qlonglong>(st.st_size), QStringLiteral(" バイト"), true));
+    } else if (S_ISDIR(st.st_mode)) {
+        const TFolderTotals totals = FolderTotalsOf(path);
+        const QString unit = QStringLiteral(" 個");
+        rows.emplace_back(QStringLiteral("サイズ:"), AmountText(totals.Bytes, QStringLiteral(" バイト"), totals.BytesComplete));
+        rows.emplace_back(QStringLiteral("内容:"),
+                          QStringLiteral("ファイル ") + AmountText(totals.Files, unit, totals.CountsComplete) +
+                              QStringLiteral("、フォルダ ") + AmountText(totals.Folders, unit, totals.CountsComplete));
+    }
     // Whole seconds, shown in local time.
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
     rows.emplace_back(QStringLiteral("更新日時:"), modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
